The bench takes each kind of work's longest wait from a single run per core, so one slow moment of the machine can distort that figure and, with two cores, the B/A ratio. Let `-r N` ask for 1 to 99 runs of each kind through each core, with two cores taking turns. A row should then give the middle run, the shortest and longest of its waits, how many runs did not end, and a mark when the two cores' ranges overlap. Refuse any other count with a message. Without `-r`, the table stays as it is.

The figure this bench exists for is `o.longest`, the longest single `retro_run` of a game, with the load included. It is a maximum over frames on the real clock. A maximum is about the least stable number one can take from a timed run: a single descheduled moment or one burst of disk writing in any frame replaces the true value and leaves no trace in the row.

At present the loop over `cases` calls `run_game` exactly once for each entry of `cores`, prints `o.longest`, and pushes the outcome onto `got`. With two cores, the last column is `got[1].longest / got[0].longest`, the quotient of two single maxima. Nothing in the row says whether a ratio of 0.8 is an improvement or an accident, so a reader has to start the program several times and compare the tables by hand.

Take some invented waits to see the effect. Suppose core A would give 95.0, 40.0 and 42.0 ms in three successive runs, and core B 43.0, 41.0 and 44.0 ms. The present lines see only the first pair, so they print 95.0 and 43.0 and a ratio of 0.453, which looks as if B had halved the wait. With `-r 3`, the sorted waits are 40.0, 42.0, 95.0 for A and 41.0, 43.0, 44.0 for B. The row then shows 42.0 for A with 40.0 and 95.0 beside it, 43.0 for B with 41.0 and 44.0, and a ratio of 1.024. The ranges overlap, so the ratio carries the mark as well.

I take the middle run rather than the mean or the minimum. One disturbed run drags a mean with it, and that is exactly the problem here. The minimum is a common choice for throughput, but this table is read against a budget, and the best case of several runs would flatter a core whose wait is usually longer. The middle run ignores a single outlier on either side, and printing the shortest and longest waits next to it keeps the outlier in sight.

The middle has to be a whole run, not a number worked out per column. A row also carries `frames` and the total time, and these only make sense together with the longest wait of the same run. So I sort the `outcome` records by `longest` and pick one record. For an even count there are two candidates, and I take the lower one instead of averaging them, because an average would belong to no run. With four runs of 10, 20, 30 and 40 ms, the index is (4 - 1) / 2, which is 1, so the row describes the 20 ms run.

The order of the runs matters as much as their number. Finishing all runs of A before starting B would let a slow spell of the machine fall on one core alone, and the median would not help if the spell lasted long enough. Running A, B, A, B spreads it over both. The cost is that a core's figures are complete only in the last round, so I print them there, as soon as that core's last run is done. With one run the last round is also the first, so A's columns still appear before B starts.

Each run needs the same starting conditions as a run has today. The present loop empties the game folder, makes the case's files again, writes `game.dcb`, and copies the core to a new file name so that its globals are fresh. I move those steps unchanged into one function and call it for every run. Reusing the folder between runs would save time for the large files, but some games write into it, and a later run would then overwrite an existing file where the first one created it. The preparation happens before `run_game`, so it never enters the measured time.

The counter behind the copies' names moves along with those steps as a static local. It must keep counting across runs as well as across cores, because a loaded library is recognised by its file and a repeated name invites confusion. Nothing else in `main` needs it, so `failures` stays there alone.

A run that does not end is still a failure. Today each such outcome raises `failures`, adds a note to the row and makes the exit status 1. With several runs I count them and add that count to `failures`, and the row says how many of the runs it was. These runs stay in the sort: leaving them out would mean deciding what to print when none remain, and the note already tells the reader to distrust the row. For a single run, the old text " (did not end)" is kept as it is.

The ratio becomes the quotient of the two middle waits, in the same format. Beside it I add a "~" when the two ranges meet, that is, when each core's shortest wait is no greater than the other's longest. This is a plain reading aid and not a statistical test, but it answers the first question one asks of a ratio close to 1. It appears only with more than one run, since a range of one value says nothing.

The option follows the way `-k` is read, with one difference. A `-k` at the very end of the line falls through and is taken for a core's path. For `-r` I read a missing value as an empty text and refuse it with the same message as a bad one. The check accepts whole numbers from 1 to 99 with nothing after them, so "0", "100", "3x" and an empty text are all refused. The refusal comes before the temporary folder is made, so nothing is left behind.

The upper limit is mostly a guard against a slip of the keyboard. Several of the kinds work on a gigabyte of data and prepare files of that size for every run, so a count in the thousands would occupy the machine for a very long time. The two options combine naturally: `-k` narrows the table to the kinds of interest, and `-r` then spends the time on those.

The table's head has to agree with the rows, so both take the number of runs and add their two extra columns under the same condition. I split the format strings at that point. With one run, the pieces join to the same widths as before: twelve, seven, six and nine characters, each after a space. Anyone who compares saved tables therefore sees no difference until they ask for repeats.

A test should pin down the pure parts, since the timings themselves cannot be fixed. The summary of three waits given out of order should yield the middle one, with the smallest and largest beside it, and an even count should yield the lower of the two middle runs. The count's text should be accepted at 1 and 99 and refused at 0, at 100, with trailing letters and when missing. It is also worth checking by eye that a table of one run has the old columns, and that two ranges sharing only an end point get the mark, because the comparison includes equality.

@@ -4,10 +4,14 @@
 // work calls a long script function with the largest arguments it takes
 // (files of 1 GiB, graphs of 1 GiB, strings of 512 MiB), or draws one heavy
 // frame, beside the budget of 100 ms; given two cores (before and after a
-// change) it prints both and their ratio.
+// change) it prints both and their ratio. With -r each game runs several
+// times through each core, the cores by turns: a row is then the run in the
+// middle by its longest wait, with the least and the most of these waits, and
+// a "~" after the ratio says that the two cores' ranges overlap.
 //
 //     handback_bench [core.so [other_core.so]]   (default: the core of this build)
 //     handback_bench -k WORD ...                   only the kinds whose name has WORD
+//     handback_bench -r N ...                      N runs of each kind (1 to 99)
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
 using namespace handback;
 
 constexpr double BUDGET_MS = 100;
+constexpr int MAX_RUNS = 99; // of one kind through one core
 
 struct work_case {
     const char *what;
@@ -236,13 +241,100 @@
            c.head + ".proc MAIN\n" + c.body + "    END\n.end\n";
 }
 
+// The number of runs a text asks for; 0 when it is not one of 1 to MAX_RUNS.
+int runs_asked(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return !*end && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+// One run of a game through a core, in a folder made anew with its files.
+outcome run_once(const work_case &c, const std::vector<uint8_t> &bytes, const std::string &core,
+                 const fs::path &dir)
+{
+    static int copies = 0;
+    const fs::path game_dir = dir / "game";
+    fs::remove_all(game_dir);
+    fs::create_directories(game_dir);
+    if (c.files) c.files(game_dir);
+    // A fresh copy of the core for each run: new globals.
+    std::string copy = (dir / ("core" + std::to_string(++copies) + ".so")).string();
+    fs::copy_file(core, copy);
+    std::string game = (game_dir / "game.dcb").string();
+    std::ofstream(game, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    run_options run;
+    run.options = c.options;
+    outcome o = run_game(copy, game, run);
+    fs::remove(copy);
+    return o;
+}
+
+// What the runs of one game through one core came to.
+struct summary {
+    outcome middle;            // the run in the middle by its longest wait
+    double least = 0, most = 0; // the shortest and the longest of these waits
+    int unended = 0;           // the runs that did not end
+};
+
+// Of an even number of runs the middle is the lower of the two.
+summary summarise(std::vector<outcome> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const outcome &a, const outcome &b) { return a.longest < b.longest; });
+    summary s;
+    s.middle = runs[(runs.size() - 1) / 2];
+    s.least = runs.front().longest;
+    s.most = runs.back().longest;
+    s.unended = (int)std::count_if(runs.begin(), runs.end(), [](const outcome &o) { return !o.ended; });
+    return s;
+}
+
+// Whether the longest waits of two cores overlap.
+bool ranges_meet(const summary &a, const summary &b)
+{
+    return a.least <= b.most && b.least <= a.most;
+}
+
+void print_head(size_t cores, int runs)
+{
+    printf("%-48s", "work (budget 100 ms)");
+    for (size_t n = 0; n < cores; n++) {
+        printf(" %12s", n ? "B longest" : "longest (ms)");
+        if (runs > 1) printf(" %9s %9s", "least", "most");
+        printf(" %7s %6s %9s", "/budget", "frames", "all (ms)");
+    }
+    if (cores == 2) printf(" %8s", "B/A");
+    printf("\n");
+}
+
+void print_summary(const summary &s, int runs)
+{
+    printf(" %12.1f", s.middle.longest);
+    if (runs > 1) printf(" %9.1f %9.1f", s.least, s.most);
+    printf(" %7.2f %6d %9.1f", s.middle.longest / BUDGET_MS, s.middle.frames, s.middle.total);
+    if (s.unended && runs > 1)
+        printf(" (%d of %d did not end)", s.unended, runs);
+    else if (s.unended)
+        printf(" (did not end)");
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> cores, only;
+    int runs = 1;
     for (int a = 1; a < argc; a++) {
-        if (!strcmp(argv[a], "-k") && a + 1 < argc)
+        if (!strcmp(argv[a], "-r")) {
+            const char *count = a + 1 < argc ? argv[++a] : "";
+            runs = runs_asked(count);
+            if (!runs) {
+                fprintf(stderr, "-r takes a number of runs from 1 to %d, not \"%s\"\n", MAX_RUNS, count);
+                return 1;
+            }
+        } else if (!strcmp(argv[a], "-k") && a + 1 < argc)
             only.push_back(argv[++a]);
         else
             cores.push_back(argv[a]);
@@ -252,12 +344,8 @@
     char pattern[] = "/tmp/handback_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    printf("%-48s", "work (budget 100 ms)");
-    for (size_t n = 0; n < cores.size(); n++)
-        printf(" %12s %7s %6s %9s", n ? "B longest" : "longest (ms)", "/budget", "frames", "all (ms)");
-    if (cores.size() == 2) printf(" %8s", "B/A");
-    printf("\n");
-    int failures = 0, copies = 0;
+    print_head(cores.size(), runs);
+    int failures = 0;
     for (const work_case &c : cases) {
         if (!case_wanted(c.what, only)) continue;
         const std::vector<uint8_t> bytes = game_bytes(program(c), c.what);
@@ -265,30 +353,24 @@
             fs::remove_all(dir);
             return 1;
         }
-        const fs::path game_dir = dir / "game";
         printf("%-48s", c.what);
         fflush(stdout);
-        std::vector<outcome> got;
-        for (const std::string &core : cores) {
-            fs::remove_all(game_dir);
-            fs::create_directories(game_dir);
-            if (c.files) c.files(game_dir);
-            // A fresh copy of the core for each game: new globals.
-            std::string copy = (dir / ("core" + std::to_string(++copies) + ".so")).string();
-            fs::copy_file(core, copy);
-            std::string game = (game_dir / "game.dcb").string();
-            std::ofstream(game, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
-            run_options run;
-            run.options = c.options;
-            outcome o = run_game(copy, game, run);
-            fs::remove(copy);
-            if (!o.ended) failures++;
-            printf(" %12.1f %7.2f %6d %9.1f%s", o.longest, o.longest / BUDGET_MS, o.frames, o.total,
-                   o.ended ? "" : " (did not end)");
-            fflush(stdout);
-            got.push_back(o);
+        std::vector<std::vector<outcome>> made(cores.size());
+        std::vector<summary> got;
+        // The cores by turns: a slow spell of the machine falls on both.
+        for (int r = 0; r < runs; r++) {
+            for (size_t n = 0; n < cores.size(); n++) {
+                made[n].push_back(run_once(c, bytes, cores[n], dir));
+                if (r + 1 < runs) continue;
+                got.push_back(summarise(made[n]));
+                failures += got.back().unended;
+                print_summary(got.back(), runs);
+            }
         }
-        if (got.size() == 2) printf(" %8.3f", got[1].longest / got[0].longest);
+        if (got.size() == 2) {
+            printf(" %8.3f", got[1].middle.longest / got[0].middle.longest);
+            if (runs > 1 && ranges_meet(got[0], got[1])) printf(" ~");
+        }
         printf("\n");
     }
     fs::remove_all(dir);
